A mounted bcachefs file system that spans several devices gives them all in one mount source, such as `/dev/sda1:/dev/sdb1`. The guard reads that as a single node name and ties it to no disk, so every disk in the machine is refused. Such a mount should count against the disks it names. If any named device is unknown to sysfs, the source should stay untied, as today.

`SourceDevices` turns a mount or swap source into the sysfs folders of its block devices. At present it checks that the source starts with `/dev/`, takes everything after those five characters as `relative`, and works with that one name. A multi-device bcachefs mount writes its members joined by colons, so for `/dev/sda1:/dev/sdb1` the value of `relative` is `sda1:/dev/sdb1`. No device has that name, so the result is empty. The guard's documented rule is that a `/dev/` source it cannot tie to a block device may lie on any disk, and then it refuses every disk. One such data volume therefore keeps an unrelated USB drive from being opened.

The source string already holds the answer, so I want to split it before the lookup. The btrfs approach of asking sysfs for a file system's members is the obvious alternative, but btrfs needs it because its mount names only one member. Here the mount names them all, and a sysfs walk would add a dependency on another directory layout for nothing. I split only when the type is `bcachefs`, because other file systems give a colon no such meaning and their sources must resolve exactly as they do now. Each piece then goes through `SourceDevices` again with an empty type, so links and mapper names in a list are followed as they are for a single source, and the recursion stops after one level.

The separator needs care. Links under `/dev/disk/by-path` contain colons themselves, for example `/dev/disk/by-path/pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0`. Splitting at every colon would break such a name into useless pieces, so a colon counts as a separator only when `/dev/` follows it. That link on its own stays one node, and followed by `:/dev/sdb1` it gives two.

The other case is a list that resolves only in part. If `sda1` is known to sysfs and `sdb1` is not, returning just the folder of `sda1` would make the source look tied, and the disk behind the unknown member could pass as free. I return no devices at all in that case, which is what the present code gives for the same source, so the cautious refusal stays. With both members known, the result goes from empty to the two folders of `sda1` and `sdb1`. A single-device source such as `/dev/sda1` yields one node and takes the existing path.

`RootDisks` should gain from this too, since it probably resolves the root's source through the same function: a root on several bcachefs devices would then give its disks instead of an unknown result. Tests should pin down a two-member mount that refuses both of its disks and lets a third one through, the same mount with one member missing from sysfs that still refuses the third, and a list whose first entry is a by-path link with colons in its name.

@@ -97,12 +97,38 @@
   return false;
 }
 
+// The nodes a mount source names. A bcachefs file system of several devices writes them all in
+// its source, joined by ':' ("/dev/sda1:/dev/sdb1"); a ':' that no "/dev/" follows belongs to a
+// node's own name, as in the links of /dev/disk/by-path. Any other source is one node.
+std::vector<std::string> SourceNodes(const std::string& source, const std::string& type) {
+  std::vector<std::string> nodes;
+  std::size_t start = 0;
+  if (type == "bcachefs") {
+    for (std::size_t colon; (colon = source.find(":/dev/", start)) != std::string::npos; start = colon + 1) {
+      nodes.push_back(source.substr(start, colon - start));
+    }
+  }
+  nodes.push_back(source.substr(start));
+  return nodes;
+}
+
 // The block devices (their sysfs folders) a mount or swap source names; none for a source that
-// is no "/dev/" node or that sysfs does not know.
+// is no "/dev/" node or that sysfs does not know, nor for a list of nodes with such a one in it.
 std::vector<fs::path> SourceDevices(const std::string& source, const std::string& type, const fs::path& sys,
                                     const std::string& dev_root) {
   std::vector<fs::path> devices;
   if (source.rfind("/dev/", 0) != 0 || source.size() == 5) return devices;
+  // Every device of a source that lists several. One that sysfs does not know leaves the whole
+  // source untied: the file system may then lie on any disk.
+  const std::vector<std::string> nodes = SourceNodes(source, type);
+  if (nodes.size() > 1) {
+    for (const std::string& listed : nodes) {
+      const std::vector<fs::path> one = SourceDevices(listed, "", sys, dev_root);
+      if (one.empty()) return {};
+      devices.insert(devices.end(), one.begin(), one.end());
+    }
+    return devices;
+  }
   const std::string relative = source.substr(5);
   const fs::path block = sys / "class" / "block";
   std::error_code error;
